The scene tests leave gaps in what they check about the visibility flags and opacities. When a flag is cleared, only the rotor body, eccentric shaft and plug shell are confirmed to survive, so a flag that also hid some other part could go unnoticed, as could a remaining part that lost its face culling. The exhaust opacity is never set, and the housing and intake opacities are only lowered together. Please have the tests confirm that each flag hides just its own parts, and that each of the three opacities reaches just its own parts, alone and combined.

The visibility test clears one flag per case, draws the scene and compares the script with `full`, the script of a view with everything shown. It confirms that the parts in `c.gone` are absent, but its check on what remains is thin. It loops over three names, `RotorBody`, `EccentricShaft` and `PlugShell`, and compares their counts with the counts in `full`. A defect that touches any other part gets past that loop.

The size check just above does not fill the gap, because it only bounds the script from above. `EXPECT_LT(script.size(), full.size() - removed + 1)` accepts any script that is short enough, so losing additional parts makes it easier to satisfy. That looseness is deliberate, since an empty push and pop may disappear along with a hidden housing. I therefore leave the size check alone and put the precision into a separate comparison.

A concrete case is a scene where clearing `m_showIntake` also drops `ExhaustManifold`. The three intake parts are gone as expected, the script is shorter than the limit, and the three sampled names still have their usual counts. Every present check in that iteration passes, although the manifold has vanished. With the new comparison the expected list still ends in `part ExhaustManifold`, the drawn list does not, and the case fails with both lists printed.

The comparison I want is on all the part lines, in order. `PartLines` keeps the lines of a script that begin with `part `, and `Without` removes the lines that a flag is meant to hide from a copy of the full list. The two results must be equal. This covers the three sampled names with the same strength as before, because equal lists have equal counts, and it extends the guarantee to all the other parts as well as to their order.

Comparing whole scripts would be stricter still, but it would demand too much. It would force a decision on whether the push, translate and pop around a hidden second housing must stay or go, and the existing size check intentionally allows either. Filtering down to part lines keeps that freedom. What it gives up is the position of the transforms when something is hidden, and I accept that because `ExpectedScene` already spells out the transforms for the complete scene.

Culling deserves its own comparison, because a part can be present and still be drawn with the wrong state. In `ExpectedScene` the fuel rail and runners share one bracket and the exhaust manifold has a second. If hiding the intake also suppressed the manifold's `cull on`, the part list would be unchanged. `CulledParts` walks the script, remembers whether culling is on, and collects the parts drawn in that state.

For the full scene `CulledParts` gives `FuelRail`, `IntakeRunners` and `ExhaustManifold`, each with its `part ` prefix. With the intake hidden, only the manifold should remain; with the exhaust hidden, the fuel rail and the runners should. Hiding either housing should leave all three. `Without` produces each of these lists from the same `c.gone` entries, so the table of cases needs no extra column. `IntakePlenum` is in the intake entry but not in a bracket, and removing a line that is absent does nothing.

The opacity test has a different gap. It sets `m_housingAlpha` to 0.3 and `m_intakeAlpha` to 0.5, then expects those values on their parts and 1 on everything else. `ExhaustManifold` falls into the last group, because `m_exhaustAlpha` is never assigned. If the scene ignored the exhaust opacity entirely, the manifold would still be drawn with alpha 1 and the test would pass.

The declarations of the program make the intended behaviour fairly clear. `FrameAlphas` has an `exhaust` member next to `housing` and `intake`, and the catalogue's `AlphaSource` has an `Exhaust` value. The manifold is the only part named for the exhaust, so it is probably the one that uses that source; its catalogue entry is worth a glance when the test first runs. I write the expected part out by name instead of reading it from the catalogue, because an expectation taken from the catalogue would agree with a wrong entry.

Setting only the exhaust opacity in the existing test would be the smallest step, but it would lose something. That test currently also shows that a view whose exhaust opacity is untouched draws an opaque manifold. I keep it with the same two assignments and the expectation 0.3, 0.5 and 1. The drawing and matching code moves into `ExpectPartAlphas`, which takes the three expected opacities, so that further cases can use it without a second copy of the matching loop.

The further cases lower housing, intake and exhaust one at a time, and then all three to different values. Lowering one alone reveals a part that listens to an opacity it should not, and the combined case reveals two sources that are swapped. Each case assigns all three fields explicitly. I do not want the cases to depend on the defaults for housing and intake, which the existing test never establishes because it overwrites both.

Take the exhaust case, with housing 1, intake 1 and exhaust 0.7. The present expression for `want` has no branch for the manifold and would yield 1, so it cannot describe this frame at all. The new expression yields 0.7 for `part ExhaustManifold` and 1 for all the others. In the combined case, `part RotorHousing` expects 0.3, `part FuelRail` expects 0.5, the manifold expects 0.7 and `part PlugShell` still expects 1.

Two details follow from sharing the code. The part names now keep their `part ` prefix, since `PartLines` returns whole lines, so the names in the `want` expression carry it too. The size assertion now sits in a function, and a fatal failure there returns from that function without ending the calling test. The matching loop is still protected from reading past the shorter list, but the comment that says the test stops has to be reworded to match.

`ExpectPartAlphas` takes a non-const `ViewState&` because `DrawScene` does, and that function also derives the shaft angle in the state it is given. Each table case builds its own view state, so nothing carries over from one to the next. A trace with the case name surrounds each call, which matters because the failing line is inside the shared function. `Without` uses `std::erase` on a vector, which fits the language version the headers already need for their defaulted comparison, and I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/scene.h"
 #include "tests/render/recorded_script.h"
@@ -56,6 +58,38 @@
                        "cull off", "cull on", "part ExhaustManifold", "cull off"});
     return s;
 }
+
+// The lines of a script that draw a part, in drawing order.
+std::vector<std::string> PartLines(const std::vector<std::string>& script)
+{
+    std::vector<std::string> parts;
+    for (const auto& line : script)
+        if (line.rfind("part ", 0) == 0)
+            parts.push_back(line);
+    return parts;
+}
+
+// Only those part lines that stand between a "cull on" and the next "cull off".
+std::vector<std::string> CulledParts(const std::vector<std::string>& script)
+{
+    std::vector<std::string> parts;
+    bool culling = false;
+    for (const auto& line : script) {
+        if (line == "cull on" || line == "cull off")
+            culling = line == "cull on";
+        else if (culling && line.rfind("part ", 0) == 0)
+            parts.push_back(line);
+    }
+    return parts;
+}
+
+// `lines` without any line that is in `gone`; the rest keep their order.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& gone)
+{
+    for (const auto& line : gone)
+        std::erase(lines, line);
+    return lines;
+}
 }  // namespace
 
 TEST(Scene, PartOrderTransformsAndCullingAtThreeAngles)
@@ -125,9 +159,11 @@
         for (const auto& part : c.gone)
             removed += count(full, part);
         EXPECT_LT(script.size(), full.size() - removed + 1);
-        // Everything else is still drawn.
-        for (const char* other : {"part RotorBody", "part EccentricShaft", "part PlugShell"})
-            EXPECT_EQ(count(script, other), count(full, other));
+        // Every other part is still drawn, as often as before and in the same order.
+        EXPECT_THAT(PartLines(script), ElementsAreArray(Without(PartLines(full), c.gone)));
+        // The intake and the exhaust have a culling bracket each, so hiding one must leave the
+        // other's parts culled.
+        EXPECT_THAT(CulledParts(script), ElementsAreArray(Without(CulledParts(full), c.gone)));
     }
 
     auto none = NewViewState();
@@ -141,13 +177,12 @@
     EXPECT_EQ(count(script, "part RotorBody"), 2);
 }
 
-TEST(Scene, FrameAlphasFeedOnlyTheirParts)
-{
-    auto vs = NewViewState();
-    vs->m_housingAlpha = 0.3f;
-    vs->m_intakeAlpha = 0.5f;
-    gl_recorder::Clear();
-    DrawScene(*vs);
+// Draws the scene and checks the diffuse alpha of every part: the given opacity for the parts of
+// the housings, the intake and the exhaust, and 1 for all others.
+static void ExpectPartAlphas(ViewState& vs, float housing, float intake, float exhaust)
+{
+    gl_recorder::Clear();
+    DrawScene(vs);
     const auto script = SceneScript();
     const auto diffuse = gl_recorder::CallsNamed("glMaterialfv");
     std::vector<double> alphas;
@@ -156,21 +191,52 @@
     for (const GLCall& c : diffuse)
         if (c.args[1] == GL_DIFFUSE)
             alphas.push_back(c.args[5]);
-    std::vector<std::string> parts;
-    for (const auto& line : script)
-        if (line.rfind("part ", 0) == 0)
-            parts.push_back(line.substr(5));
+    const auto parts = PartLines(script);
     // The i-th diffuse colour is matched to the i-th part, which holds only while each part sets
-    // its diffuse colour once. Unequal counts stop the test before the loop can read past the
+    // its diffuse colour once. Unequal counts end this check before the loop can read past the
     // shorter list.
     ASSERT_EQ(parts.size(), alphas.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i]);
         const std::string& p = parts[i];
-        const double want = (p == "RotorHousing" || p == "CenterHousing") ? 0.3f
-                            : (p == "IntakePlenum" || p == "FuelRail" || p == "IntakeRunners") ? 0.5f
+        const double want = (p == "part RotorHousing" || p == "part CenterHousing") ? housing
+                            : (p == "part IntakePlenum" || p == "part FuelRail" || p == "part IntakeRunners") ? intake
+                            : (p == "part ExhaustManifold") ? exhaust
                                                                                                 : 1.0f;
         EXPECT_FLOAT_EQ(alphas[i], want);
+    }
+}
+
+TEST(Scene, FrameAlphasFeedOnlyTheirParts)
+{
+    auto vs = NewViewState();
+    vs->m_housingAlpha = 0.3f;
+    vs->m_intakeAlpha = 0.5f;
+    // The exhaust opacity keeps its default, which draws the manifold opaque.
+    ExpectPartAlphas(*vs, 0.3f, 0.5f, 1.0f);
+}
+
+TEST(Scene, FrameAlphasActAloneAndTogether)
+{
+    // One opacity lowered alone shows a part that follows it wrongly; three different values at
+    // once show opacities that are swapped.
+    const struct {
+        const char* name;
+        float housing, intake, exhaust;
+    } cases[] = {
+        {"housing alone", 0.3f, 1.0f, 1.0f},
+        {"intake alone", 1.0f, 0.5f, 1.0f},
+        {"exhaust alone", 1.0f, 1.0f, 0.7f},
+        {"all three", 0.3f, 0.5f, 0.7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vs = NewViewState();
+        // All three are set, so that no case depends on the defaults.
+        vs->m_housingAlpha = c.housing;
+        vs->m_intakeAlpha = c.intake;
+        vs->m_exhaustAlpha = c.exhaust;
+        ExpectPartAlphas(*vs, c.housing, c.intake, c.exhaust);
     }
 }
 
